The list test for video frames can pass when the list misbehaves. A read past the end is accepted even if it returns the last frame. The end of the emptied list looks right even if its final frame was never stored. A frame without an image can survive the clearing unnoticed. References taken by the copy and by the list read from JSON are given back together without separate checks. When the test stops early, or no image could be made, the fixture also wrongly reports a kept or dropped reference. These mistakes should be caught where they happen, with failures that name the real cause.

The list test judges the list mostly by the reference count of one shared image. That works while frames carry the image, but it says nothing about a frame whose image is null, and it says nothing about a step that takes no reference and gives none back. Several checks in the test fall into one of those two gaps, so they hold for a correct list and also for some wrong ones.

The clearest case is the read outside the list. The list has five frames, and the check reads position 6 and expects a null image as proof of the start value. The fifth frame has no image either. An implementation that clamps the index to the last position returns a frame with a null image, timestamp 9 and duration 0, and the present check accepts it. If I also expect timestamp 0, the same result fails with 9 against 0, while a real start value still passes.

I also read position 0 in the same loop. Positions start at 1, so 0 is the other edge, and the type's contract says that any index outside 1 to the count gives the start value. An implementation that subtracts one from the index without checking it first goes wrong exactly there. The first frame does have the image, so a clamp to the front shows up in the image comparison rather than in the timestamp.

The second case is the end of the list. After the list is emptied, the image's count is 1. The test then appends one frame and releases the list, relying on TearDown to see whether the reference came back. If the append silently did nothing, the count would be 1 before the release and 1 after it, and TearDown would be satisfied. The new check expects 2 right after the append, so a dropped frame gives 1 against 2 at the line that caused it. A check for 1 straight after the release then ties the other half to the list's end rather than to the fixture.

Emptying the list has a related hole. When all the values are removed, the frames remaining are those with timestamps 1, 2, 3 and 9, and the last of them has no image. If the removal left that frame behind, the image's count would still drop from 4 to 1 and the present check would pass. Asking the list for its own count, which must be 0, closes this. The removal of the first value gets the same treatment with an expected count of 4, because an imageless frame that vanished there would not show in the image's count either.

The copy and the list read back from JSON are a case of two effects checked as one. The copy brings the count from 4 to 7, which is checked. The list from JSON should then bring it to 10, but nothing looks at that, and both lists are disposed of before the count is compared with 4. A list from JSON that neither took nor gave back references would leave 7 after it is read and 7 after it is disposed of, and the disposal of the copy would still land on 4. The test now expects 10, then 7 after the list from JSON ends, then 4 after the copy ends.

The contents of the list read back are also thinly checked. Today the test looks at the image of the third frame and the timestamp of the fourth. Since the first three frames share one image, exchanging the first two would go unseen. I check the image and the timestamp of positions 1 to 3, which are 1, 2 and 3, and I add the null image to the existing timestamp check on position 4. The third frame's image is still checked, now inside the loop.

Then there is the problem of a wrong report. The count check on the list from JSON is an ASSERT, and it should stay one. When it fails, though, the function returns before either disposal and before the original list is released. The original list, the copy and the list read from JSON then keep their references, so TearDown says that something kept or dropped a reference. That is a consequence of the early return and not a second defect in the list, and it sends the reader after the wrong thing.

I solve this with a small owner in the test's anonymous namespace. It retains the list when it is constructed and releases it in its destructor, which also runs when an ASSERT returns from the test body. Local objects are destroyed before gtest calls TearDown, so the references are back before the fixture counts. The owner also has an explicit end function, because the test needs the release to happen at a chosen point between two count checks. After that call its pointer is null, so the destructor does nothing more.

There are other ways to handle the early return. Turning the ASSERT into an EXPECT would avoid it, but the test would carry on reading positions of a list that is already known to have the wrong length, and the check would be weaker. Disposing by hand before the assertion would mean that the contents could no longer be read afterwards. Splitting the test into several would shorten each one, but any ASSERT in them would still need the same cleanup.

The owner changes nothing about how the lists live on the heap. The original list is still retained once and released once, and the copy and the list read from JSON still get a retain and a release each, as the dispose helper gave them. The difference is that the retain comes as soon as the list exists. I make the owner non-copyable, because two owners of one pointer would release it twice although it was retained once. A null list needs no special care on construction, since retaining null is ignored.

TearDown has its own version of the misleading report. gtest calls it even when SetUp fails fatally, so if no image could be made, image_ is null and its reference count reads as -1. The comparison with 1 then fails with the message about a kept or dropped reference, although the only thing that happened is that the image was not made. Returning early when image_ is null leaves SetUp's own failure as the single report. When there is an image, the check and the release run as before.

The added expectations have to hold for the library as it stands. The type header states that a list holds a reference on each item, that copies and lists from JSON are new lists, and that an index outside the range gives the start value. The in-process JSON form of an image returns the same pointer, and the present check on the third frame already depends on that. The figures 10, 7, 4, 2 and 1 follow from those rules and from three frames with the image in each of the full lists.

What the test should pin down afterwards is that each step has its own effect. Taking and giving back references are compared separately for the two derived lists and for the last append, and list lengths are compared wherever an imageless frame could hide. The checks that are right today stay, including the copy's 7, the position 2 timestamp and the summary of a null list. I leave the tests of single frames alone, since they do not have these gaps in list handling.

@@ -8,6 +8,29 @@
 #include "tests/types/types_test_support.h"
 
 namespace {
+
+// Holds one reference on a list. It is given back by end() or, when a failed ASSERT leaves the test
+// early, by the destructor. That runs before TearDown, which would otherwise report the references
+// of the abandoned lists as a second fault.
+class ListOwner {
+ public:
+  explicit ListOwner(VuoList_VuoVideoFrame list) : list_(list) {
+    VuoList_VuoVideoFrame_retain(list_);
+  }
+  ~ListOwner() { end(); }
+  ListOwner(const ListOwner &) = delete;
+  ListOwner &operator=(const ListOwner &) = delete;
+
+  // Releases the list, which ends it when nobody else holds it. A second call does nothing.
+  void end() {
+    if (!list_) return;
+    VuoList_VuoVideoFrame_release(list_);
+    list_ = nullptr;
+  }
+
+ private:
+  VuoList_VuoVideoFrame list_;
+};
 
 // Gives each test a 2 by 1 image on which the fixture holds one reference, and checks afterwards
 // that the count is back at 1. A test must therefore give back what its frames and lists took, or
@@ -20,6 +43,9 @@
     VuoImage_retain(image_);  // the test's own reference
   }
   void TearDown() override {
+    // This also runs after a SetUp that made no image. That failure is already reported, and the
+    // count of a null image is -1, which would be blamed on a kept or dropped reference.
+    if (!image_) return;
     // An EXPECT rather than an ASSERT, so that the release below still runs when the count is off.
     EXPECT_EQ(countOf(image_), 1) << "something kept or dropped a reference";
     VuoImage_release(image_);
@@ -105,7 +131,10 @@
 TEST_F(VideoFrameTest, ListHoldsAReferenceOnEachFramesImage) {
   VuoList_VuoVideoFrame list = VuoListCreate_VuoVideoFrame();
   EXPECT_EQ(countOf(list), 0);
-  VuoList_VuoVideoFrame_retain(list);
+  ListOwner owner(list);
+  // The owner's reference is on the list; an empty list holds none on the image.
+  EXPECT_EQ(countOf(list), 1);
+  EXPECT_EQ(countOf(image_), 1);
   // The frames get timestamps 0 to 3 and share one image; together with the fixture's own
   // reference that makes 5. The fifth frame has no image and adds nothing to the count.
   for (int i = 0; i < 4; ++i) VuoListAppendValue_VuoVideoFrame(list, VuoVideoFrame_make(image_, i, 0));
@@ -114,34 +143,60 @@
   EXPECT_EQ(VuoListGetCount_VuoVideoFrame(list), 5u);
   // List positions start at 1, so position 2 holds the frame with timestamp 1.
   EXPECT_EQ(VuoListGetValue_VuoVideoFrame(list, 2).timestamp, 1);
-  EXPECT_EQ(VuoListGetValue_VuoVideoFrame(list, 6).image, nullptr);  // outside: the start value
+  // Outside the list comes the start value. The fifth frame has no image either, so at position 6
+  // it is the timestamp that tells the start value's 0 from that frame's 9.
+  for (unsigned long outside : {0ul, 6ul}) {
+    VuoVideoFrame frame = VuoListGetValue_VuoVideoFrame(list, outside);
+    EXPECT_EQ(frame.image, nullptr) << outside;
+    EXPECT_EQ(frame.timestamp, 0) << outside;
+    EXPECT_EQ(frame.duration, 0) << outside;
+  }
 
   // Timestamps 1, 2, 3 and 9 remain. Three of those frames have the image, so the count is 1 + 3 =
   // 4.
   VuoListRemoveFirstValue_VuoVideoFrame(list);
+  // The frame without an image does not show in the image's count, so the list is counted as well.
+  EXPECT_EQ(VuoListGetCount_VuoVideoFrame(list), 4u);
   EXPECT_EQ(countOf(image_), 4);
   EXPECT_EQ(VuoListGetValue_VuoVideoFrame(list, 1).timestamp, 1);
 
   // The copy holds references of its own for the same three frames: 4 + 3 = 7.
   VuoList_VuoVideoFrame copy = VuoListCopy_VuoVideoFrame(list);
+  ListOwner copyOwner(copy);
   EXPECT_EQ(countOf(image_), 7);
   std::string json = take(VuoList_VuoVideoFrame_getString(copy));
   VuoList_VuoVideoFrame back = VuoList_VuoVideoFrame_makeFromString(json.c_str());
+  ListOwner backOwner(back);
+  // The list read from JSON holds three of its own as well: 7 + 3 = 10.
+  EXPECT_EQ(countOf(image_), 10);
   ASSERT_EQ(VuoListGetCount_VuoVideoFrame(back), 4u);
-  EXPECT_EQ(VuoListGetValue_VuoVideoFrame(back, 3).image, image_);
+  // The first three frames share the image, so their order shows in the timestamps alone.
+  for (unsigned long i = 1; i <= 3; ++i) {
+    VuoVideoFrame frame = VuoListGetValue_VuoVideoFrame(back, i);
+    EXPECT_EQ(frame.image, image_) << i;
+    EXPECT_EQ(frame.timestamp, static_cast<VuoReal>(i)) << i;
+  }
+  EXPECT_EQ(VuoListGetValue_VuoVideoFrame(back, 4).image, nullptr);
   EXPECT_EQ(VuoListGetValue_VuoVideoFrame(back, 4).timestamp, 9);
-  // Both lists have no owner yet; retaining and then releasing them ends them, and the image is
-  // left with the fixture's reference and the three in `list`.
-  dispose(back, VuoList_VuoVideoFrame_retain, VuoList_VuoVideoFrame_release);
-  dispose(copy, VuoList_VuoVideoFrame_retain, VuoList_VuoVideoFrame_release);
+  // The lists end one at a time, so that each is seen to give back its own three. The image is
+  // then left with the fixture's reference and the three in `list`.
+  backOwner.end();
+  EXPECT_EQ(countOf(image_), 7);
+  copyOwner.end();
   EXPECT_EQ(countOf(image_), 4);
 
   VuoListRemoveAll_VuoVideoFrame(list);
   EXPECT_EQ(countOf(image_), 1);
+  // The image's count cannot tell whether the frame without an image went too.
+  EXPECT_EQ(VuoListGetCount_VuoVideoFrame(list), 0u);
   // The emptied list can still be used. It gets one more frame so that its own end, not a removal,
-  // has a reference to give back; TearDown sees whether it did.
+  // has a reference to give back. The 2 is checked first: had the list dropped the frame, the
+  // image's count would be 1 both before and after the end, and the end would prove nothing.
   VuoListAppendValue_VuoVideoFrame(list, VuoVideoFrame_make(image_, 0, 0));
-  VuoList_VuoVideoFrame_release(list);  // the list's end releases what it holds
+  EXPECT_EQ(VuoListGetCount_VuoVideoFrame(list), 1u);
+  EXPECT_EQ(countOf(image_), 2);
+  owner.end();  // the list's end releases what it holds
+  EXPECT_EQ(countOf(image_), 1);
   EXPECT_EQ(take(VuoList_VuoVideoFrame_getSummary(nullptr)), "(empty list)");
 }
 
